The figure tests can hardly tell which part of a drawing lies over which. Most cases draw fins and outline in the same black, so a wrong drawing order would pass. The comparison bar is checked for its sizes, but not for its frame thickness or its greys.

Please check whole drawings with a separate grey for each part. Cover inward, outward and stacked figures with a five-row shaft, the Brentano figure with its one-row shaft, and the comparison bar. Also check the bar with thick frames and with no frame. These layers are what a participant sees, so a regression must fail a test.

The weakness is one of visibility. `FigureCase` holds a single `expectedBlack` set, so each of its cases describes a drawing as one flat shape. Fins and outline share that black, and a flat shape cannot record which part was painted last. If the drawing painted the outline first and the fins afterwards, the union of black pixels would be identical.

The order is a stated rule of the program: the interiors come first, then the fins, then the outlines, so that an outline lies over the roots of the fins. The grey test just before the place where I add cases ends by reading the single pixel (166, 175). Reading single pixels is a thin guard for a rule that concerns whole regions, and it says little about the other kinds or about wide pens, where the overlap is largest.

The way to make the order observable is to give each part its own grey and compare sets again. I use 200 for the interior, 100 for the fins and 50 for the outline. The expected picture then follows from three sets and the order. The outline shows in full, the fins show wherever the outline does not cover them, and the interior shows wherever neither covers it. A fourth comparison, of all non-white pixels against the union of the three parts, catches a stray pixel in some other colour.

I considered adding grey fields and extra sets to `FigureCase` itself. That would force every existing case to split its expected set into parts, although those cases are about geometry and read well as they are. A separate `PartsCase` keeps the two questions apart: where the pixels are, and which part owns them. The check itself goes into a free function, `ExpectParts`, because the comparison bar needs the same check with an empty set of fins.

Most new cases use a shaft width of 5. The test of the thick shaft already fixes what that width gives: rows 197 to 201 and columns 124 to 273, with rows 198 to 200 and columns 125 to 272 showing the interior. The upper fins start on row 197 and the lower ones on row 201, and each runs 43 columns along and 25 rows up or down. For the stacked pair the shafts move 75 rows either way, which gives rows 122 to 126 and rows 272 to 276.

The fins in these cases need a wide pen. A one-pixel fin starts on the border of the shaft and leaves it straight away, so it never reaches the interior, and an interior painted over the fins would go unnoticed. With `FinThickness` at 5 the stroke spills inside. Take the pixel (125, 198) of the inward figure: it lies inside the outline, and the stroke from (124, 197) to (167, 172) covers it. The new check requires grey 100 there, so a drawing that filled the interior last would show 200 and fail. With fins and outline both black, and a default one-row shaft, that pixel tells us nothing about order.

The pixel (124, 197) shows the other half of the rule. It is the root of the upper left fin and also a corner of the outline. The new check requires grey 50 there and excludes it from the set with grey 100. If the two steps were swapped, the pixel would turn to 100, and both the outline set and the fin set would differ. In an all-black drawing it is black in either order.

One further inward case sets `FrameThickness` to 3 as well. Here the outline is no longer the one-pixel border but four round strokes, so it hides more of the fins and leaves only a narrow strip of interior. Its expected outline comes from `ThickOutline`, which the existing cases with thick frames already rely on. The rule for combining the parts stays the same, so this case needs only a different outline set.

The Brentano figure is treated differently on purpose. I keep its default one-row shaft, where the outline is row 199 from column 74 to column 373 and there is no interior to see, so the interior set is empty and `InnerGrey` keeps its default. With a taller shaft I would have to state exactly how the two shafts meet in the middle, and that still has to be checked against the drawing code before a test fixes it. The order of fins and outline is fully tested with one row, because all six fins start on it.

The comparison bar has a similar gap. `ComparisonCase` carries only a length and a height, and its test starts from default `FieldTexts`, so no case there changes the frame. Yet the comparison draws with five values, and the frame's thickness and the two greys are probably the three besides the sizes. I give the case an optional list of field texts, empty by default, so that the four size cases keep their form and their meaning. The test builds its fields through `Fields` with `fkInward`. The kind should not matter, because the test that the bar does not follow the test figure already checks this.

The new frame cases are a one-row bar with a frame of 3, a nine-row bar with a frame of 6, and a bar with no frame. For the first, the present cases only ever expect row 199 at height 1, while the new one expects the pen's band on rows 198 to 200, together with its round ends. For the last, the expected set is empty, since a white interior without an outline disappears on a white panel. These cases go into a second instantiation called `Frames`, so that `Sizes` still describes what it holds.

A separate test gives the bar a height of 5, a frame of 3 and both greys, and passes the result to `ExpectParts`. It catches a bar that takes its interior from the wrong field, which the present checks on bars of one or two rows cannot do. The expected rows are the same 197 to 201 as for a shaft of width 5, because heights 0, 1 and 2 of the bar already give the same rows as shafts of those widths.

The one-pixel outline is now needed in several places, so it becomes a small helper, `ThinOutline`, built on a set difference called `Without`. The thick-shaft test builds exactly this border by hand, erasing the interior pixel by pixel, and it can use the helper instead. Its expectation keeps the same value: the box of rows 197 to 201 and columns 124 to 273 without rows 198 to 200 and columns 125 to 272. The comment above it remains true.

The opening comment of the tests speaks only of checking the interior and part greys, so I reword it to say that the order of the parts is checked too. Nothing outside the tests has to change, and the checks that exist today all remain. A failure should be easy to place: `SCOPED_TRACE` names the figure case, and each comparison in `ExpectParts` says which part differs.

@@ -3,8 +3,9 @@
  * with a set built from reference lines, round strokes and boxes. One set holds the pixels that
  * are exactly black, the other every pixel that is not white. The expected set is built for the
  * pen widths in use: thin lines for thin pens, round strokes for pens of width 2 or more. Other
- * tests check the interior and part greys, that a field that fails to convert leaves the panel
- * white, and which field each drawing reads first.
+ * tests give the interior, the fins and the outline a grey each and check which part lies over
+ * which, that a field that fails to convert leaves the panel white, and which field each drawing
+ * reads first.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,51 @@
         fields.SetText(field, text);
     }
     return fields;
+}
+
+// The pixels of a that are not in b.
+PixelSet Without(PixelSet a, const PixelSet& b) {
+    for (const auto& p : b) {
+        a.erase(p);
+    }
+    return a;
+}
+
+// The one-pixel border of the box xl..xr x yt..yb.
+PixelSet ThinOutline(int xl, int xr, int yt, int yb) {
+    return Without(Rows(yt, yb, xl, xr), Rows(yt + 1, yb - 1, xl + 1, xr - 1));
+}
+
+// The parts of a drawing, each with every pixel it covers, also those a later part hides. The
+// interior is what a one-pixel outline leaves free.
+struct Parts {
+    PixelSet interior;
+    PixelSet fins;
+    PixelSet outline;
+};
+
+// Fields whose fins are drawn in grey 100 and whose outlines in grey 50. A case that shows an
+// interior sets InnerGrey to 200 itself.
+FieldTexts PartFields(TFigureKind kind,
+                      const std::vector<std::pair<TextField, std::string>>& texts) {
+    FieldTexts fields = Fields(kind, texts);
+    fields.SetText(TextField::FinGrey, "100");
+    fields.SetText(TextField::FrameGrey, "50");
+    return fields;
+}
+
+// Checks a drawing made with PartFields: the outline lies over the fins, and both lie over the
+// interior.
+void ExpectParts(const Raster& raster, const Parts& parts) {
+    const PixelSet upper = Union(parts.fins, parts.outline);
+    EXPECT_EQ(testing::PixelsOfColour(raster, {50, 50, 50}), parts.outline) << "outline";
+    EXPECT_EQ(testing::PixelsOfColour(raster, {100, 100, 100}),
+              Without(parts.fins, parts.outline))
+        << "fins";
+    EXPECT_EQ(testing::PixelsOfColour(raster, {200, 200, 200}), Without(parts.interior, upper))
+        << "interior";
+    EXPECT_EQ(testing::NonWhitePixels(raster), Union(upper, parts.interior))
+        << "a pixel in another colour";
 }
 
 struct FigureCase {
@@ -214,11 +260,7 @@
     EXPECT_EQ(testing::PixelsOfColour(panel.Pixels(), {128, 128, 128}), Rows(198, 200, 125, 272));
     // The black pixels are the 5-row box minus its grey interior, so the outline is one pixel
     // thick.
-    PixelSet border = Rows(197, 201, 124, 273);
-    for (const auto& p : Rows(198, 200, 125, 272)) {
-        border.erase(p);
-    }
-    EXPECT_EQ(testing::PixelsOfColour(panel.Pixels(), kBlack), border);
+    EXPECT_EQ(testing::PixelsOfColour(panel.Pixels(), kBlack), ThinOutline(124, 273, 197, 201));
 }
 
 TEST(TestFigure, FinGreyAndFrameGreyColourTheirParts) {
@@ -236,6 +278,78 @@
     EXPECT_EQ(r.At(166, 175), (Rgb{100, 100, 100}));
 }
 
+struct PartsCase {
+    const char* name;
+    FieldTexts fields;
+    Parts parts;
+};
+
+class FigureParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(FigureParts, OutlineCoversFinsAndFinsCoverInterior) {
+    const PartsCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    StimulusPanel panel;
+    DrawTestStimulus(panel, c.fields);
+    ExpectParts(panel.Pixels(), c.parts);
+}
+
+std::vector<PartsCase> PartsCases() {
+    // W = 5: rows 197..201. The upper fins start on the top row and the lower ones on the bottom
+    // row; their pen of width 5 reaches into the interior.
+    const std::vector<std::pair<TextField, std::string>> wide = {{TextField::ShaftWidth, "5"},
+                                                                 {TextField::InnerGrey, "200"},
+                                                                 {TextField::FinThickness, "5"}};
+    std::vector<std::pair<TextField, std::string>> wideThickFrame = wide;
+    wideThickFrame.push_back({TextField::FrameThickness, "3"});
+    const PixelSet interior = Rows(198, 200, 125, 272);
+    const PixelSet outline = ThinOutline(124, 273, 197, 201);
+    const PixelSet inwardFins = ThickFins({{{124, 197}, {167, 172}},
+                                           {{124, 201}, {167, 226}},
+                                           {{273, 197}, {230, 172}},
+                                           {{273, 201}, {230, 226}}},
+                                          5);
+    return {
+        {"inward", PartFields(fkInward, wide), {interior, inwardFins, outline}},
+        {"inwardThickFrame", PartFields(fkInward, wideThickFrame),
+         {interior, inwardFins, ThickOutline(124, 273, 197, 201, 3)}},
+        {"outward", PartFields(fkOutward, wide),
+         {interior,
+          ThickFins({{{124, 197}, {81, 172}},
+                     {{124, 201}, {81, 226}},
+                     {{273, 197}, {316, 172}},
+                     {{273, 201}, {316, 226}}},
+                    5),
+          outline}},
+        // The shafts' rows are 122..126 and 272..276.
+        {"stacked", PartFields(fkStacked, wide),
+         {Union(Rows(123, 125, 125, 272), Rows(273, 275, 125, 272)),
+          ThickFins({{{124, 122}, {81, 97}},
+                     {{124, 126}, {81, 151}},
+                     {{273, 122}, {316, 97}},
+                     {{273, 126}, {316, 151}},
+                     {{124, 272}, {167, 247}},
+                     {{124, 276}, {167, 301}},
+                     {{273, 272}, {230, 247}},
+                     {{273, 276}, {230, 301}}},
+                    5),
+          Union(ThinOutline(124, 273, 122, 126), ThinOutline(124, 273, 272, 276))}},
+        // One-row shafts have no interior to show.
+        {"brentano", PartFields(fkBrentano, {{TextField::FinThickness, "5"}}),
+         {{},
+          ThickFins({{{74, 199}, {31, 174}},
+                     {{74, 199}, {31, 224}},
+                     {{223, 199}, {266, 174}},
+                     {{223, 199}, {266, 224}},
+                     {{373, 199}, {330, 174}},
+                     {{373, 199}, {330, 224}}},
+                    5),
+          Rows(199, 199, 74, 373)}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FigureParts, ::testing::ValuesIn(PartsCases()));
+
 TEST(TestFigure, AFieldThatDoesNotConvertLeavesThePanelWhite) {
     StimulusPanel panel;
     DrawTestStimulus(panel, Fields(fkInward));
@@ -294,13 +408,15 @@
     std::int32_t length;
     std::int32_t height;
     PixelSet expectedBlack;
+    // The text fields that differ from their defaults.
+    std::vector<std::pair<TextField, std::string>> texts = {};
 };
 
 class ComparisonBar : public ::testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(ComparisonBar, CoversExactlyTheExpectedPixels) {
     const ComparisonCase& c = GetParam();
-    FieldTexts fields;
+    FieldTexts fields = Fields(fkInward, c.texts);
     fields.SetComparisonLength(c.length);
     fields.SetComparisonHeight(c.height);
     StimulusPanel panel;
@@ -318,6 +434,26 @@
                       ComparisonCase{"lengthZero", 0, 1, Rows(199, 199, 199, 200)},
                       ComparisonCase{"heightZero", 150, 0, Rows(199, 200, 124, 273)}));
 
+// A thick frame is stroked with round ends; without a frame the white bar vanishes on white.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ComparisonBar,
+    ::testing::Values(ComparisonCase{"thickFrame", 150, 1, ThickOutline(124, 273, 199, 199, 3),
+                                     {{TextField::FrameThickness, "3"}}},
+                      ComparisonCase{"tallThickFrame", 150, 9, ThickOutline(124, 273, 195, 203, 6),
+                                     {{TextField::FrameThickness, "6"}}},
+                      ComparisonCase{"noFrame", 150, 1, {}, {{TextField::FrameThickness, "0"}}}));
+
+TEST(ComparisonBar, OutlineCoversTheInteriorInItsOwnGrey) {
+    FieldTexts fields = PartFields(
+        fkInward, {{TextField::InnerGrey, "200"}, {TextField::FrameThickness, "3"}});
+    fields.SetComparisonHeight(5);
+    StimulusPanel panel;
+    DrawComparisonStimulus(panel, fields);
+    // Height 5 gives rows 197..201, as a shaft of that width does; the bar has no fins.
+    ExpectParts(panel.Pixels(),
+                {Rows(198, 200, 125, 272), {}, ThickOutline(124, 273, 197, 201, 3)});
+}
+
 TEST(ComparisonBar, AFieldThatDoesNotConvertLeavesItWhite) {
     StimulusPanel panel;
     // Default fields draw a bar, so the panel is non-white before the failing draw.
